The `--list-params` check of the VST3 ZamCompX2 build gives the threshold in one way only, by its title and in the plug-in's units. Nothing there checks the listing when the value is normalised, addressed by parameter index, or the start of a moving automation curve, or when no option is given. Please cover those cases, because users read the listing to confirm what a render will use.

The listing part of this test runs the tool once, with `--set Threshold=-30` and `--list-params`. It splits the output into rows, with each run of blanks reduced to one space, and looks for three expected rows. One of them is the threshold row, which ends in `-30.000000 0.625000`. That proves the path from the plug-in's own text to the table, but no other path. If a normalised value, an index or an automation curve reached the table wrongly, this listing check would still pass.

The automation path is the most interesting one. The `SetAutomation` contract in the host interface says that each parameter takes its curve's value at sample 0 at once, as `SetParameter` does. The listing should therefore show where the curve starts. A flat curve cannot distinguish the start from the end, so I use `Threshold=0:-30,1:-10`, which moves. The row's range is -80 to 0, and -30 sits at 0.625 in it, so the mapping is consistent with a linear one. On that mapping, -10 would be 0.875. If the tool listed the last point instead of the first, the expected row would be missing and the check would fail.

The row splitting is written inline and works on one output only. Each further listing needs the same treatment, so I move it unchanged into a small helper above the fixture, `TableRows`, and call it for both the existing run and the new ones. Searching the raw output for `0.625000` would be shorter, but it would not tie the number to the threshold's index, title and units. Comparing whole tables between runs would be stricter, but it would also depend on any other text the tool prints, which is not the point here. I therefore look for the one threshold row, held in a single constant that the existing row check shares.

For `threshold=0.625n`, the present lines make no listing, so they say nothing about it. The new lines expect exactly one row reading `4 Threshold dB -80.000000 .. 0.000000 -30.000000 0.625000`. The same count of one applies to `-s 4=-30` and to the moving curve. With no option, the expected count is zero. This last case guards against a check that passes whatever the options do, because a default of -30 would make the other cases meaningless. I do not pin the default's own text, since the test only needs it to differ from -30.

The existing checks stay: the parameter count in the heading, the three rows and the absence of the hidden `Buffer Size` parameter. Each new run first asserts exit code 0 with stderr as the message, and it carries a trace naming the value given, so a failure points to its case. The new runs need no audio file, because they only list, like the existing one. Only test code changes, and `std::count` comes from the same standard header as the `std::find` already used here.

@@ -40,6 +40,19 @@
 std::string Vst3Zam(const std::string& name) { return kVst3Dir + "/" + name + ".vst3"; }
 std::string Vst3ZamModule(const std::string& name) {
   return Vst3Zam(name) + "/Contents/x86_64-linux/" + name + ".so";
+}
+
+// The lines of a --list-params output, their words separated by single spaces.
+std::vector<std::string> TableRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string row;
+    for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class ThirdPartyRenderTest : public ::testing::Test {
@@ -264,20 +277,31 @@
   EXPECT_NE(r.out.find("Parameters of ZamCompX2 (11)"), std::string::npos) << r.out;
   // Each row's words: index, title, units, range and value texts as the plug-in writes them,
   // the normalised value.
-  std::vector<std::string> rows;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string row;
-    for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
-    rows.push_back(row);
-  }
-  for (const char* row : {"0 Attack ms 0.100000 .. 100.000000 10.000000 0.099099",
-                          "4 Threshold dB -80.000000 .. 0.000000 -30.000000 0.625000",
+  const char* const threshold = "4 Threshold dB -80.000000 .. 0.000000 -30.000000 0.625000";
+  const std::vector<std::string> rows = TableRows(r.out);
+  for (const char* row : {"0 Attack ms 0.100000 .. 100.000000 10.000000 0.099099", threshold,
                           "7 Stereo Detection 0.000000 .. 1.000000 0.000000 0.000000"}) {
     EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row << " in\n" << r.out;
   }
   EXPECT_EQ(r.out.find("Buffer Size"), std::string::npos) << "a hidden parameter is listed";
+
+  // The value given normalised, by index or as the start of a moving curve lists the same
+  // row; without an option the threshold is another.
+  const std::vector<std::vector<std::string>> others = {{"--set", "threshold=0.625n"},
+                                                        {"-s", "4=-30"},
+                                                        {"--automate", "Threshold=0:-30,1:-10"},
+                                                        {}};
+  for (const std::vector<std::string>& setting : others) {
+    SCOPED_TRACE(setting.empty() ? std::string("no option") : setting[1]);
+    std::vector<std::string> args = {"--plugin", plugin};
+    args.insert(args.end(), setting.begin(), setting.end());
+    args.push_back("--list-params");
+    const ToolResult listing = RunTool(args);
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    const std::vector<std::string> listed = TableRows(listing.out);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), threshold), setting.empty() ? 0 : 1)
+        << listing.out;
+  }
 }
 
 TEST_F(ThirdPartyRenderTest, Vst3RefusesWhatItCannotDo) {
